When WriteFileAtomically replaces an existing file, the permission bits survive but the owner and group do not, so the file ends up belonging to whoever wrote it. A service file rewritten by root can become unreadable to its own service. A replaced file should keep its owner and group where the system allows it. Where it refuses, the write should still go through, keeping at least the group if possible.

WriteFileAtomically looks up the target with stat and takes only `info.st_mode & 07777` from the result. The new contents go into a file that mkstemp creates in the same folder, and that file is what gets renamed over the target. A freshly created file belongs to the writing process, and its group is either that process's group or the folder's. The present code calls fchmod on it but never passes on `st_uid` or `st_gid`, so the old ownership is lost at the rename.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root in an ordinary folder. Today the result has owner 0, group 0 and mode 0640, so user 1000 can no longer read it unless it has some other right. With the new lines the result is 1000, 1000 and 0640. For a case without root, take user 1000 with primary group 1000, who also belongs to group 50 and rewrites a file with owner 1000, group 50 and mode 0660. Today the group becomes 1000, and the other members of group 50 lose access. With the change the group stays 50.

The stat result already holds both values, so I only need to remember whether stat succeeded and pass `info` to a small helper, KeepOwnership. It compares the temporary file's owner and group with the old ones and does nothing when they match, which is the usual case. Otherwise it asks fchown for both. If that is refused, it asks for the group alone, because an ordinary user may set a group they belong to but may not give a file away. I don't want to treat a refusal as an error: a user who can write to the folder can replace another user's file today, and that must keep working. Writing in place would keep the ownership too, but it would give up the guarantee that the old file stays whole until the rename.

The order matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then puts the full mode in place. Both come before fsync, so the ownership is settled by the time the file is synced. The cost is that a process allowed to change owners but not to chmod files it does not own would now fail at fchmod. Those two rights normally go together with root, so I accept that. A new file has no old ownership to keep, so the helper is skipped for it and `new_file_mode` applies as before.

A test can give a file a supplementary group of the running user, replace the contents, and check that `st_gid` and the permission bits are unchanged. It should be skipped when the user has no such group. Under root, the same test can use an arbitrary owner and group and check `st_uid` as well. The existing tests that write to one path twice run as a single user, so they should normally find matching ownership and never reach fchown.

@@ -32,6 +32,21 @@
 }
 
 
+// Gives the open file `fd` the owner and group of `old_file`, as far as the system allows. Only a
+// privileged process may give a file away, so when both together are refused the group is tried
+// alone. A refusal is not reported: the file then keeps the ownership it was created with.
+void KeepOwnership(int fd, const struct stat& old_file) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == old_file.st_uid && created.st_gid == old_file.st_gid) return;
+
+  // fchown leaves the owner as it is when given -1.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old_file.st_uid, unchanged}) {
+    if (::fchown(fd, owner, old_file.st_gid) == 0) return;
+  }
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -65,8 +80,10 @@
 
   mode_t mode = new_file_mode;
   struct stat info {};
-  // An existing file keeps its permission bits; 07777 drops the file-type bits.
-  if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  // An existing file keeps its permission bits; 07777 drops the file-type bits. Its owner and
+  // group are carried over below, once the temporary file is open.
+  if (exists) mode = info.st_mode & 07777;
 
   // For example, ".a.csv.XXXXXX" in the target's folder; mkstemp fills in the X's. Being in the
   // same folder keeps the rename on one file system.
@@ -82,6 +99,9 @@
     ::unlink(temp_path.c_str());
     return WriteResult{false, error};
   };
+  // Ownership comes before the mode, because fchown can clear the set-user-ID and set-group-ID
+  // bits.
+  if (exists) KeepOwnership(fd, info);
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (!WriteAll(fd, contents)) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
